In the purge dialog, the From Date and To Date boxes can be changed only by retyping the text or by a mouse press that opens the date picker. Moving a bound by one day or one month from the keyboard means editing the digits by hand. Let Up and Down move the date in the focused box one day later or earlier, Page Up and Page Down one month, and Ctrl with Page Up or Page Down one year. The purge count should follow. Text that is not a date should stay untouched, and a tooltip should name the keys.

The two date boxes are plain QLineEdit widgets. The event filter reacts to one event type, QEvent::MouseButtonPress, and calls FromDateClick or ToDateClick for it. Every other event goes straight to QDialog::eventFilter. So the dialog knows that these boxes hold dates when the mouse is used, but for the keyboard they are ordinary text fields.

That matters because choosing a purge range is a matter of adjustment. The user sets a bound, looks at the count and moves the bound a little. With the keyboard, going from 2024/03/31 to the next day means replacing both the month and the day, and the text passes through values that are not dates on the way. QLineEdit has no use of its own for Up, Down, Page Up and Page Down when it has no completer, so these keys are free.

I choose Up for later and Down for earlier, which is how Qt's own date editor behaves. Page Up and Page Down move by a month. Since an invoice history can span several years, I also want a year step, and Ctrl with the page keys gives one without taking another key. A year is simply twelve months, so a small table with a key, its modifiers, a number of days and a number of months describes all six steps.

The event filter is the right place to catch the keys. It is already installed on both boxes, and it sees the key press before the box does. A subclass of QLineEdit would also work, but it would be a second mechanism beside the one that already handles the mouse. QDateEdit would be a bigger change: the boxes are held as QLineEdit pointers, and with it a box could no longer hold unfinished or wrong text, which the dialog deliberately allows and reports.

The filter's return value needs care. Today it always returns what QDialog::eventFilter returns, and the comment says so. For a stepping key I return true, because the key has then done its work and should not travel on to the box or the dialog. Other keys, and the same keys with other modifiers such as Shift+Up, still take the old path. The comment has to change, since it would otherwise be false.

Modifiers need one adjustment. Qt sets KeypadModifier for keys on the numeric keypad, and on macOS for the ordinary arrow keys as well. An exact comparison with NoModifier would make the arrows fail there. I therefore clear that one flag before comparing and compare the rest exactly, so that Ctrl+Page Up is a year while a plain Page Up remains a month.

The arithmetic can come from QDate, which DateClick already uses to start the picker. Its addMonths keeps the day of the month when it can and takes the last day of a shorter month otherwise. Adding zero months or zero days changes nothing, so one expression serves every step. DayNumber and FromDayNumber would cover the day steps, but they give no help with months, and I would have to write the clamping myself.

Take a From Date box that holds 2024/03/31. Under the present lines, Up and Page Down both leave the text as it is. With the new behaviour, Up gives 2024/04/01 and Page Down gives 2024/02/29, because 2024 is a leap year. Page Up from there gives 2024/03/29, not the 31st again. That is the usual effect of clamping, and I accept it rather than remember an earlier day that the box does not show.

The year step behaves the same way at the end of February. From 2024/02/29, Ctrl+Page Down gives 2023/02/28. Text that ParseDate accepts in a shorter form is written back through FormatDate, so the box holds the full YYYY/MM/DD form after a step, just as it does after a choice in the picker.

A step must not write something that the store cannot read. Near the ends of the calendar, QDate goes on into years that do not fit a four-digit form. Instead of writing my own year limits, I format the moved date, parse the result and compare it with the date I meant. If they differ, the box keeps its text. This ties the limit to ParseDate, so the two cannot disagree.

Text that is not a date, such as 2024/0, is left alone by a stepping key, and no message appears. The picker does report such text, but a key can repeat while it is held, and the box already has a hook on editingFinished that reports a bad bound when the user leaves it. The key is still consumed, so its meaning does not depend on what the box contains. An empty box counts as today's date, which is also where the picker starts.

The picker and the stepping keys now both need to know which date a box stands for. DateClick works that out inline: it starts from Today, parses any text that is present, and reports a failure. I move the reading into one helper and keep the message in DateClick, because only the mouse path should show it. The picker still opens on the same date, and bad text still gives the same error and no picker, which the existing tests exercise through ToDateClick.

The count needs no new call. Setting the text fires textChanged, which is connected to SelectPurge(false), so the recount follows quietly as it does during typing. If the other box holds bad text, no message interrupts a held key. Each repeat costs one recount, which is what each typed character costs already. A step does not touch the radio buttons, so with the everything mode selected the count probably stays at all records. I think that is right for an adjustment to a bound.

The user also has to learn that the keys exist, so each box gets a tooltip that names the three pairs. A test should send key presses to FromDate and ToDate and pin down the results from 2024/03/31 and 2024/02/29 given above. It should also check that Shift+Up and a step on 2024/0 leave the text alone without a message, and that in date-range mode the count changes when a step brings a record into the range.

@@ -3,8 +3,9 @@
  * date bound goes through SelectPurge, which fills empty bounds with today's date and recomputes
  * the selection, the purge grid, the count and the passed-over notice. ExportBtnClick and
  * OKBtnClick then act on that selection. A mouse press in a date box is caught by the event filter
- * and opens the date picker, whose result also ends in SelectPurge. The "everything" mode starts
- * checked, so the first count is computed when the dialog is shown.
+ * and opens the date picker, whose result also ends in SelectPurge. The same filter takes the
+ * arrow and page keys, which step the date in the box by a day, a month or a year. The
+ * "everything" mode starts checked, so the first count is computed when the dialog is shown.
  */
 #include "store/sales/screens/TPurgeForm.h"
 
@@ -18,6 +19,7 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -37,6 +39,55 @@
     "<B>Warning: </B>Purged items will be removed from the database.  If you would like to save "
     "purged items, use the export funtion before ",
     "you exit."};
+
+// How far one key press moves the date in a date box. A year is twelve months.
+struct DateStep {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    int days;
+    int months;
+};
+
+const DateStep kDateSteps[] = {
+    {Qt::Key_Up, Qt::NoModifier, 1, 0},
+    {Qt::Key_Down, Qt::NoModifier, -1, 0},
+    {Qt::Key_PageUp, Qt::NoModifier, 0, 1},
+    {Qt::Key_PageDown, Qt::NoModifier, 0, -1},
+    {Qt::Key_PageUp, Qt::ControlModifier, 0, 12},
+    {Qt::Key_PageDown, Qt::ControlModifier, 0, -12},
+};
+
+// The step a key press asks for, or nullptr when it is not one of the stepping keys. Keys of the
+// numeric keypad count like the others; some systems mark every arrow key as a keypad key.
+const DateStep* StepOfKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    for (const DateStep& step : kDateSteps) {
+        if (step.key == event.key() && step.modifiers == modifiers) return &step;
+    }
+    return nullptr;
+}
+
+// The date a box stands for: today's when it is empty, nothing when its text is not a date.
+std::optional<brenvik::Date> DateInBox(const QLineEdit& box) {
+    const std::string text = ui::FromQ(box.text());
+    if (text.empty()) return brenvik::Today();
+    return brenvik::ParseDate(text);
+}
+
+// Moves the date in the box by one step. A month step keeps the day of the month, or takes the
+// last day of a shorter month. Text that is not a date stays as it is, and so does a date whose
+// step would lead to one that the store cannot read back.
+void StepDate(QLineEdit& box, const DateStep& step) {
+    const auto date = DateInBox(box);
+    if (!date) return;
+    const QDate moved =
+        QDate(date->year, date->month, date->day).addMonths(step.months).addDays(step.days);
+    const brenvik::Date target{moved.year(), moved.month(), moved.day()};
+    const std::string text = brenvik::FormatDate(target);
+    if (brenvik::ParseDate(text) != target) return;
+    box.setText(ui::ToQ(text));
+}
 
 }  // namespace
 
@@ -58,12 +109,16 @@
     fromDate_->setObjectName("FromDate");
     toDate_ = new QLineEdit(this);
     toDate_->setObjectName("ToDate");
-    // Both boxes share the same placeholder, the filter that turns a mouse press into the date
-    // picker, and the two recount hooks below.
+    // Both boxes share the same placeholder and tooltip, the filter that turns a mouse press into
+    // the date picker and the stepping keys into a new date, and the two recount hooks below.
     for (QLineEdit* e : {fromDate_, toDate_}) {
         e->setPlaceholderText("YYYY/MM/DD");
+        e->setToolTip(
+            "Up / Down: one day later / earlier\n"
+            "Page Up / Page Down: one month later / earlier\n"
+            "Ctrl+Page Up / Ctrl+Page Down: one year later / earlier");
         e->installEventFilter(this);
-        // While a date is being typed the count follows quietly; a bound
+        // While a date is being typed or stepped the count follows quietly; a bound
         // that is not a date is reported when the user leaves the box.
         connect(e, &QLineEdit::textChanged, this, [this] { SelectPurge(false); });
         connect(e, &QLineEdit::editingFinished, this, [this] { SelectPurge(true); });
@@ -167,12 +222,19 @@
 }
 
 bool TPurgeForm::eventFilter(QObject* watched, QEvent* event) {
-    // A press in either date box opens the picker before the box itself handles the press. The
-    // return value is left to QDialog::eventFilter.
+    // A press in either date box opens the picker before the box itself handles the press.
     if (event->type() == QEvent::MouseButtonPress) {
         if (watched == fromDate_) FromDateClick();
         if (watched == toDate_) ToDateClick();
     }
+    // A stepping key ends here, whether or not the date could be moved. The recount follows from
+    // the box's textChanged. For everything else the return value is left to QDialog::eventFilter.
+    if (event->type() == QEvent::KeyPress && (watched == fromDate_ || watched == toDate_)) {
+        if (const DateStep* step = StepOfKey(*static_cast<QKeyEvent*>(event))) {
+            StepDate(watched == fromDate_ ? *fromDate_ : *toDate_, *step);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -180,19 +242,16 @@
 void TPurgeForm::ToDateClick() { DateClick(toDate_); }
 
 void TPurgeForm::DateClick(QLineEdit* field) {
-    const std::string text = ui::FromQ(field->text());
-    brenvik::Date initial = brenvik::Today();
     // An empty box starts the picker on today's date. A box whose text is not a date is reported
     // and no picker opens, so the user must correct that text by typing.
-    if (!text.empty()) {
-        const auto date = brenvik::ParseDate(text);
-        if (!date) {
-            ui::platform().Message(MsgKind::Error, brenvik::NotAValidDateMessage(text),
-                                   MsgButtons::Ok);
-            return;
-        }
-        initial = *date;
-    }
+    const auto date = DateInBox(*field);
+    if (!date) {
+        ui::platform().Message(MsgKind::Error,
+                               brenvik::NotAValidDateMessage(ui::FromQ(field->text())),
+                               MsgButtons::Ok);
+        return;
+    }
+    const brenvik::Date initial = *date;
     // The picker opens just below and to the right of the pointer. Cancelling it leaves the box
     // unchanged.
     const auto chosen = ui::platform().PickDate(QCursor::pos() + QPoint(10, 10),
